The check of the `--symbol` name spells out the range A to Z twice, once when it tests for an identifier and again when it tests for a reserved name. The identifier test also tangles "which characters are allowed" with "what may come first" inside an index loop, and the reserved-name rule sits inline in `symbolFault` among plain one-line checks. Please tidy this so that the capital range is stated once, each rule reads on its own, and `symbolFault` reads as a plain sequence of checks. Every name must get the same answer and the same reason text as today.

`symbolFault` asks a series of questions about a name and returns the reason of the first one that goes wrong. The identifier and keyword questions are each a single call followed by a return. The reserved-name question is different: it computes a local `reserved` from a two-part condition, under a three-line comment, right in the middle of the sequence. A reader who wants the order of the checks has to step over the details of one of them.

That inline condition also repeats something. It tests `symbol[1] >= 'A' && symbol[1] <= 'Z'`, and `isIdentifier` already has the same range as part of its `letter` flag. The comment above `isIdentifier` explains why the ranges are spelled out: the answer must not depend on the locale, and letters outside ASCII are refused. The same concern applies to the capital in the reserved-name rule, but nothing there says so, and a later reader could swap in a library call in one place and not the other.

`isIdentifier` itself is harder to read than its rule. The rule is that the name is not empty, does not start with a digit, and consists of ASCII letters, digits and underscores. The loop expresses this as `!letter && !(digit && i > 0)`, a double negative that rechecks the position for each digit although the position matters only for the first character. I want the three parts of the rule to appear as three conditions, with the index gone.

So I put the ranges into small character tests: `isCapital`, `isDigit`, and `isIdentifierChar`, which builds on the other two and adds the lowercase range and the underscore. `isIdentifier` then becomes a check for emptiness, a check that the first character is not a digit, and a `std::all_of` over the whole name. The reserved-name condition moves to its own function, `isReserved`, which uses `isCapital`, and its explanatory comment moves with it. The comment about the locale now covers the character tests, where the ranges are.

The obvious shortcut would be `std::isupper` and `std::isdigit`. I reject it because `std::isupper` follows the current C locale, which is just what the existing comment rules out, and because both functions need a cast to `unsigned char` for bytes outside ASCII. The plain comparisons have neither problem. I also leave the sequence of `if` statements in `symbolFault` as it is instead of turning it into a table of tests and reasons, since a handful of checks reads well enough in order and a table would add machinery for no gain.

A few inputs show that the answers stay put. For "1a" the present loop sees '1' at index 0, where `letter` is false and `digit && i > 0` is false, so it returns false; the new code finds that `isDigit(symbol.front())` is true and also returns false. For "a1" the loop accepts 'a' as a letter and '1' as a digit at index 1; the new code sees a first character that is not a digit and then two allowed characters, so both return true. For "_Main" the present condition finds '_' followed by 'M' and reports the name as reserved, and `isReserved` does the same.

The edge cases need the conditions in the right order. `front()` on an empty view is undefined, so the emptiness check must come before it, and the short-circuit of `&&` guarantees that. A lone "_" has no second character, so the `symbol.size() > 1` check stays in front of `symbol[1]`. A byte of a UTF-8 letter falls outside the three ranges and is not an underscore, whether `char` is signed or not, so such a name is still refused.

Nothing else has to change. The command-line tool calls `symbolFault` with the symbol from its options, and the tests compare the returned reason exactly, so the signature and the texts must stay as they are. A test should pin down the empty name, "1a" against "a1", "_" against "_Main", "a_B" against "a__b", and a name with a letter outside ASCII. Probably some of these are already covered; any that are not would pass before and after this work alike.

@@ -53,27 +53,36 @@
 // (a function of that name would make the return ambiguous), and the program's entry point.
 constexpr std::array<std::string_view, 4> kTakenNames = {"qpm", "std", "kBundle", "main"};
 
-// The ranges are spelled out, so the answer does not depend on the locale and letters outside
-// ASCII are refused.
+// The ranges of these character tests are spelled out, so the answer does not depend on the
+// locale and letters outside ASCII are refused.
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isIdentifierChar(char c) {
+    return isCapital(c) || (c >= 'a' && c <= 'z') || isDigit(c) || c == '_';
+}
+
+// A digit counts only from the second character on: "a1" passes, "1a" does not.
 bool isIdentifier(std::string_view symbol) {
-    if (symbol.empty()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < symbol.size(); ++i) {
-        const char c = symbol[i];
-        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
-        const bool digit = c >= '0' && c <= '9';
-        // A digit counts only from the second character on: "a1" passes, "1a" fails at i = 0.
-        if (!letter && !(digit && i > 0)) {
-            return false;
-        }
-    }
-    return true;
+    return !symbol.empty() && !isDigit(symbol.front()) &&
+           std::all_of(symbol.begin(), symbol.end(), isIdentifierChar);
 }
 
 // The match is exact and case counts, so "Class" is not taken for the keyword "class".
 bool contains(auto const& names, std::string_view symbol) {
     return std::find(names.begin(), names.end(), symbol) != names.end();
+}
+
+// A double underscore counts anywhere, as in "a__b", but an underscore and capital only at the
+// start: "_Main" is caught, "a_B" is not. The size check keeps symbol[1] in range for a lone "_".
+bool isReserved(std::string_view symbol) {
+    return symbol.find("__") != std::string_view::npos ||
+           (symbol.size() > 1 && symbol[0] == '_' && isCapital(symbol[1]));
 }
 
 } // namespace
@@ -85,13 +94,7 @@
     if (contains(kKeywords, symbol)) {
         return "is a C++ keyword";
     }
-    // A double underscore counts anywhere, as in "a__b", but an underscore and capital only at the
-    // start: "_Main" is caught, "a_B" is not. The size check keeps symbol[1] in range for a lone
-    // "_".
-    const bool reserved =
-        symbol.find("__") != std::string_view::npos ||
-        (symbol.size() > 1 && symbol[0] == '_' && symbol[1] >= 'A' && symbol[1] <= 'Z');
-    if (reserved) {
+    if (isReserved(symbol)) {
         return "is reserved to the compiler (no double underscore, no underscore and capital "
                "first)";
     }
